HEIF and AVIF grids decoded tile by tile can come out with the wrong colours. When the grid states its coded colour values (an `nclx` colour box) and its tiles state none, those values do not reach the decoder, so it may pick the wrong YCbCr matrix or sample range. Such tiles should be decoded with the grid's values; a tile that states its own keeps them.

`decodeTile` writes one tile out as a HEIF file of its own, and the properties it puts there are exactly `tile.properties`. That is enough for size and decoder configuration, but not always for colour. A file may associate its `colr` box of type `nclx` with the grid item alone, because the grid is the picture that is shown. The small file then holds a tile with no `nclx` at all. `nclx` carries the matrix coefficients and the full-range flag as well as the primaries, and libheif needs both of those to turn YCbCr into RGB. Without them it has to rely on the coded stream or on its own defaults.

Take a grid whose `nclx` says BT.709 matrix and limited range, with tiles that have only a size and a decoder configuration, and a stream that says nothing about colour. White is stored as Y 235 and black as Y 16, with both chroma samples at 128. Today the small file carries two properties, and libheif probably assumes full range, so white comes out as about 235 and black as about 16: a washed-out picture. With the grid's box included, the file carries three properties, and the same samples become 255 and 0.

I want the grid's own box handed to libheif, not a correction of the RGB rows afterwards. Once the samples are converted with the wrong matrix and clipped to 8 bits, some colours cannot be recovered, and libheif already does this conversion properly when it is told the values. Leaving such grids to the whole-picture decode would also work, but it would give up the memory saving that decoding by tiles exists for. The grid's association is copied as it stands, so its essential flag goes with it, and it goes ahead of the tile's own properties, because descriptive properties belong before any transforming ones.

A tile with its own `nclx` box keeps it and gets nothing from the grid, since that box describes the tile's samples directly. A tile with only an ICC `colr` box still needs the grid's values, because an ICC profile does not state the YCbCr matrix or range. So looking for the type `colr` is not enough: the first four bytes of the box body have to read `nclx`, and a body shorter than four bytes does not match. A grid with no `nclx` box leaves the tile's properties as they are.

The memory estimate in `tiledBytes` counts the property boxes of each tile, so it should use the same list that is written; an ordinary `nclx` box adds 19 bytes to a tile's count. A test should build a grid with a limited-range `nclx` on the grid item only and check that white and black come out near 255 and 0. A second case should give the tiles a different `nclx` of their own and check that theirs is used.

@@ -221,7 +221,7 @@
             std::uint64_t bytes = 1024;
             for (const HeifRange& e : tile->extents)
                 bytes += e.size;
-            for (const HeifAssociation& a : tile->properties)
+            for (const HeifAssociation& a : tileProperties(*tile))
                 bytes += boxes_.properties[a.index].box.size;
             coded = std::max(coded, bytes);
         }
@@ -278,12 +278,36 @@
         return {};
     }
 
-    // One tile as a HEIF file of its own (its properties as stored), decoded by libheif into
+    // The item's colour box of coded values (nclx: primaries, transfer, matrix and range), or
+    // null; an ICC profile is a colour box too, but says nothing of the matrix or the range.
+    const HeifAssociation* nclxOf(const HeifItem& item) const {
+        constexpr unsigned char kNclx[4] = {'n', 'c', 'l', 'x'};
+        for (const HeifAssociation& a : item.properties) {
+            const HeifProperty& p = boxes_.properties[a.index];
+            if (p.type == fourcc("colr") && p.body.size >= 4 &&
+                std::equal(kNclx, kNclx + 4, data_ + p.body.offset))
+                return &a;
+        }
+        return nullptr;
+    }
+
+    // The properties a tile is written out with: its own, after the grid's nclx box when the
+    // tile has none, for libheif to turn its samples into RGB by the right matrix and range.
+    std::vector<HeifAssociation> tileProperties(const HeifItem& tile) const {
+        std::vector<HeifAssociation> all = tile.properties;
+        const HeifItem* grid = boxes_.item(boxes_.primary);
+        const HeifAssociation* colour = grid != nullptr ? nclxOf(*grid) : nullptr;
+        if (colour != nullptr && nclxOf(tile) == nullptr)
+            all.insert(all.begin(), *colour);
+        return all;
+    }
+
+    // One tile as a HEIF file of its own (with its tileProperties), decoded by libheif into
     // `out`, rows `stride` bytes apart.
     Error decodeTile(const HeifItem& tile, unsigned char* out, std::size_t stride) const {
         std::vector<HeifItemOut> one(1);
         one[0].type = grid_.tileType;
-        for (const HeifAssociation& a : tile.properties) {
+        for (const HeifAssociation& a : tileProperties(tile)) {
             const HeifRange box = boxes_.properties[a.index].box;
             one[0].properties.push_back(
                 {std::vector<unsigned char>(data_ + box.offset, data_ + box.offset + box.size),
